imageInputsFor is one flat list of assignments. It mixes plain copies of the request with what the mode asks of the writer and with what the window shows after a memory is selected. A mode added to ImageMode later would silently count as programming, because the code only asks whether the mode is not Read. The file's opening comment also gives the wrong reason for setting the selected memory first. Separate these concerns, make each mode's meaning explicit, and state correctly who depends on the selection. Images for today's three modes must stay the same.

imageInputsFor fills a config::ImageInputs from three kinds of source. Some inputs are copied straight from the request, such as rfOutputOff and typeIndex. Two of them, programmingMode and storeRequested, are conclusions drawn from the mode. Three more stand for the window after a memory has been shown: the RF level position, the RF frequency text and the cleared calibrationPending. Today the level sits in the middle of the function, while the frequency text and the calibration state come near its end. A reader has to work out that they belong together.

The mode is the part that can actually go wrong. programmingMode is request.mode != ImageMode::Read, and storeRequested is request.mode == ImageMode::ProgramAndStore. Both are right for the three modes that exist. However, the first comparison is open-ended, so any further enumerator would set programmingMode to true without anyone deciding that. For a tool that writes to a modulator, programming is the wrong thing to fall into by accident.

I therefore want a switch that names Read, Program and ProgramAndStore and has no default label. A compiler that warns about unhandled enumerators will then point at this switch when the enum grows, provided the build enables that warning. Without the warning, an unhandled mode leaves both flags at the false that ImageInputs starts with, which means a read. Turning the first comparison into a test for Program or ProgramAndStore would also be closed, but it would give no hint that a new mode needs a decision.

The memory-dependent inputs go into a helper of their own that takes the SettingsMemory and the ImageInputs. I prefer filling the existing struct to returning a small intermediate one, because the fields would only be copied across again. Both helpers stay in the unnamed namespace, so the signature of imageInputsFor does not change. The image, program and headend code all call buildImage, and its signature stays as it is too.

The opening comment needs care as well. It says the copy's selected memory is set first because imageInputsFor reads the request's memory from it. In fact imageInputsFor calls working.table.memory(request.module, request.memory), so it goes by the number in the request and never looks at the selection. The writer is the one that depends on it: ImageInputs documents that the working set's selected memory of the module is used. I want the comment to say that, and a short remark at the assignment in buildImage to explain that both sides have to take the same memory. Reading the memory through the selection inside imageInputsFor would remove the duplication, but it would change the result for a caller that passes a set with another selection, so I leave that alone.

Take a request with mode Program for a memory whose RfLevel is 30 and whose RfFrequency is 31065564, which is 474 MHz with 500 kHz. The present lines give programmingMode true, storeRequested false, rfLevelPosition 40 and the text " 474.500 MHz". The new lines give the same four values, since the clamp and the formatting expression are unchanged. With ProgramAndStore both flags are true, and with Read both are false, before and after.

The order of the assignments changes slightly, because the level is now set after the type, PCR and channel table inputs. That has no effect, since none of these assignments reads a field that another one writes. calibrationPending is still set to false explicitly, only inside the helper, where it belongs to the state the window has after showing a memory.

A test should pin the two flags for each of the three modes, because that table is what the switch now spells out. It should also check a level of 30 and one of 300, which must give 40 and 255, together with the exact frequency text including its leading blank. One more useful case calls buildImage with a working set whose selected memory differs from request.memory. The result should come from the requested memory, and the caller's set should keep its own selection.

@@ -1,7 +1,8 @@
 /*
  * Fills an ImageRequest from the command's arguments, turns a request into the image writer's
  * inputs, and builds the image on a copy of the working set. The copy's selected memory is set
- * first, because imageInputsFor reads the request's memory from it.
+ * first, because the writer takes the memory selected there, while imageInputsFor goes by the
+ * memory number in the request.
  */
 #include "cli/ImageRequest.h"
 
@@ -15,6 +16,32 @@
 constexpr std::int32_t kRfLevelPositionMin = 40; // the RF level control's range
 constexpr std::int32_t kRfLevelPositionMax = 255;
 constexpr const char* kRfBoxSuffix = " MHz";
+
+// Sets the operation the mode asks of the writer; the inputs start out as a read. Every mode is
+// named and there is no default, so that a new mode has to be decided here.
+void setOperation(ImageMode mode, config::ImageInputs& in) {
+    switch (mode) {
+    case ImageMode::Read:
+        break;
+    case ImageMode::Program:
+        in.programmingMode = true;
+        break;
+    case ImageMode::ProgramAndStore:
+        in.programmingMode = true;
+        in.storeRequested = true;
+        break;
+    }
+}
+
+// Sets the inputs that stand for the window's state after it has shown the memory m.
+void showMemory(const settings::SettingsMemory& m, config::ImageInputs& in) {
+    // The level is clamped into the control's range: 30 becomes 40 and 300 becomes 255.
+    in.rfLevelPosition =
+        config::clampValue(m[settings::Field::RfLevel], kRfLevelPositionMin, kRfLevelPositionMax).value;
+    // Show memory leaves the formatted frequency in the box; the writer reads it back from there.
+    in.rfFrequencyText = " " + config::formatRfFrequency(m[settings::Field::RfFrequency]) + kRfBoxSuffix;
+    in.calibrationPending = false;
+}
 } // namespace
 
 ImageRequest imageRequestFrom(const CommandContext& context, ImageMode mode) {
@@ -37,21 +64,14 @@
     config::ImageInputs in;
     in.module = request.module;
     in.working = &working;
-    in.programmingMode = request.mode != ImageMode::Read;
-    in.storeRequested = request.mode == ImageMode::ProgramAndStore;
+    setOperation(request.mode, in);
     in.rfOutputOff = request.rfOutputOff;
-    const settings::SettingsMemory m = working.table.memory(request.module, request.memory);
-    // The level is clamped into the control's range: 30 becomes 40 and 300 becomes 255.
-    in.rfLevelPosition =
-        config::clampValue(m[settings::Field::RfLevel], kRfLevelPositionMin, kRfLevelPositionMax).value;
     in.typeIndex = request.typeRow;
     in.pcrVariant = request.pcrVariant;
     in.pcrSwitchedOnMenu = request.pcrOn;
     in.pcrSwitchedOnButton = request.pcrOn;
     in.useChannelTable = request.useChannelTable;
-    // Show memory leaves the formatted frequency in the box; the writer reads it back from there.
-    in.rfFrequencyText = " " + config::formatRfFrequency(m[settings::Field::RfFrequency]) + kRfBoxSuffix;
-    in.calibrationPending = false;
+    showMemory(working.table.memory(request.module, request.memory), in);
     in.buildTime = request.buildTime;
     return in;
 }
@@ -59,6 +79,8 @@
 BuiltImage buildImage(const ImageRequest& request, const settings::SettingsSet& working) {
     // The working set is copied here, so the writer's store-backs never reach the caller's set.
     BuiltImage built{{}, working};
+    // The writer goes by the selection and imageInputsFor by the request; both must take the
+    // same memory.
     built.working.selectedMemory[static_cast<std::size_t>(request.module - 1)] = request.memory;
     const config::ImageInputs inputs = imageInputsFor(request, built.working);
     built.result = config::BuildConfigurationImage(inputs);
